The tests of the window that moves several players at once always let the confirmation go ahead. A user who answers No is therefore not covered, although that answer must leave the team alone. The checks after a command are also narrow: they look at the chosen players and one neighbour, so a command that touched another teammate would pass. Please cover a refused "make inactive" and a refused release. Please also have the existing cases confirm that the players nobody chose keep their status or their place on the team, including after Exit.

The three existing cases each drive the dialog once, and the two that run a command to its end rely on the prompt's default reply, which lets the command proceed. `ScriptedPrompt` falls back to `PromptAnswer::Yes` when nothing is scripted, so a refusal never happens here. Release in particular writes to the free agent files, so the No branch is the user's last chance to back out and it deserves a check of its own.

The second weakness is how little each case reads back. After the inactive command, the test turns list positions into slots and reads the statuses of items 0, 2 and 3, then of item 1. Anything from item 4 onwards could change and nobody would know. After the release, it only checks the sizes of the two free agent files and counts the two released names among those still on the team. After Exit, it checks the prompt history size and the absence of "AGENTS", and it does not look at the players at all.

An example shows the gap in the inactive case. Suppose the list has five players with status 0, and a faulty selection loop marks items 0, 2, 3 and 4. The present checks find `kInactiveListMark` at 0, 2 and 3 and a 0 at item 1, so the case passes. If I take the statuses beforehand, put the mark at positions 0, 2 and 3 and compare the whole vector, the expected last value is 0 and the actual one is the mark, so the case fails as it should.

The release case has a similar hole. Say the team is A, B, C, D and E, the test releases B and E, and D is lost from the team on the way without reaching the pool. The file sizes are still 1400 and 200 bytes, and B and E each count 0, so the present test passes. With the names from before, less one entry for B and one for E, the expected team is A, C and D. The actual team is A and C, and the comparison reports the difference.

All of these checks need the same three readings: which slots are on the team, what those players are called, and what status they have. I therefore turn the `using` alias for the fixture into a small class derived from `test::PlayerToolsFormTest`, with `TeamSlots`, `NamesOf` and `StatusesOf`. The name `MovePlayersFormTest` stays, so the existing test names do not change. Putting the helpers into the shared fixture would also work, but that header presumably serves the tests of other windows too, and these readings are only needed here.

In the first case I collect `listedSlots` once, before the command, from the same filter that produces `expected`. Today the test copies the grid's slots before the command and runs the filter again afterwards, with a comment explaining that this still works because inactive players stay on the team. One list taken in advance removes that dependence: a grid rebuilt by the command cannot shift the positions. The assumption in the old comment then becomes a check of its own, since each listed slot must still satisfy `OnTeam`.

I keep the individual status checks next to the new vector comparison. The comparison expects the unchosen players to keep whatever they had before, while the existing line for item 1 demands exactly 0. These are different statements, and the loop over 0, 2 and 3 also checks each chosen player directly. Nothing that is checked now gets weaker.

For the release I compare names rather than slots. I have not confirmed whether a release leaves the remaining players in their slots, and the case should not start demanding that by accident. Both lists are sorted before the comparison for the same reason. I remove one entry per released name from the earlier list, and an `ASSERT_NE` guards the erase, so a name that was never on the team stops the test instead of erasing the end iterator. If two teammates share a name, the comparison still counts them correctly.

The refused cases script `PromptAnswer::No` inside the callback, immediately before the click. Scripting it earlier, before the menu command is triggered, would risk another question on the way consuming the answer. Each case then checks the question in the prompt history: "Make 2 Players Inactive?" for the first, and "Release 2 Players To The Free Agent Pool?" for the second. That matters because a click that silently did nothing would also leave the team unchanged, and the test would then pass for the wrong reason.

What the dialog does after a No is not settled by any existing check. It could stay open for another choice or close. I do not want to fix either behaviour in these tests, so they press Exit only if the dialog is still visible. Clicking a button of a hidden dialog would be unreliable, and leaving a visible one to the runner would depend on how the runner ends.

After a refused inactive command, the slots on the team and their statuses must equal what was read before. After a refused release, the slots must be the same and "AGENTS" must not exist in the season's folder. The exit case already expects that file to be absent when no release takes place, so the expectation fits a fresh league. I leave "AGENTS-II" out of the refused case, because no present check says whether it is absent beforehand. In both cases I compare slots directly, since a command that does nothing has no reason to move anybody.

The exit case gains the same two comparisons, slots and statuses. It selects item 0 before pressing the button, so an Exit that wrongly applied the selection without asking would show up as a changed status or a missing slot. The current assertions would only notice it if it asked something or wrote the pool file.

On the language side, `std::find`, `std::sort` and `std::count` all come from `<algorithm>`, and `PromptAnswer` is declared in the prompt header that the demo season support brings in. `StatusesOf` stores the statuses as `int`, which is safe because the present checks already compare the field with plain 0 and with `kInactiveListMark`. No include has to be added, and the program itself is not touched.

@@ -24,7 +24,27 @@
 
 namespace fs = std::filesystem;
 
-using MovePlayersFormTest = test::PlayerToolsFormTest;
+// The shared fixture with the team read back from the records: who is on it, under which name and
+// with which status.
+class MovePlayersFormTest : public test::PlayerToolsFormTest {
+ protected:
+  std::vector<int> TeamSlots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+      if (OnTeam(*side_, slot)) slots.push_back(slot);
+    return slots;
+  }
+  std::vector<std::string> NamesOf(const std::vector<int>& slots) const {
+    std::vector<std::string> names;
+    for (const int slot : slots) names.push_back(PlayerListName(*side_, slot));
+    return names;
+  }
+  std::vector<int> StatusesOf(const std::vector<int>& slots) const {
+    std::vector<int> statuses;
+    for (const int slot : slots) statuses.push_back(side_->players[slot].player.status);
+    return statuses;
+  }
+};
 
 void MovePlayersFormClick(QDialog& dialog, const char* button) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -40,9 +60,10 @@
   // Just the record changes here; the grid is not refreshed and still has the row. `expected`
   // therefore skips it, and the dialog must do the same.
   side_->players[gone].player.teamNumber = kInPoolTeamNumber;
-  std::vector<std::string> expected;
+  std::vector<int> listedSlots;
   for (const int slot : shown.rowSlots)
-    if (OnTeam(*side_, slot)) expected.push_back(PlayerListName(*side_, slot));
+    if (OnTeam(*side_, slot)) listedSlots.push_back(slot);
+  const std::vector<std::string> expected = NamesOf(listedSlots);
 
   runner_.drive = [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Delete\\Release Multiple Players");
@@ -65,15 +86,14 @@
     EXPECT_FALSE(dialog.isVisible());
   };
   form_->MutableState().SelectedPlayerSlot = shown.rowSlots[0];
-  // Copied before the command, which may rebuild the grid behind `shown`.
-  const std::vector<int> slots = shown.rowSlots;
+  // Only the three chosen players may differ from what is read here, before the command.
+  std::vector<int> statuses = StatusesOf(listedSlots);
+  for (const std::size_t i : {0u, 2u, 3u}) statuses[i] = kInactiveListMark;
   Trigger("MoveMultiplePlayersMenu");
   EXPECT_EQ(runner_.runs, 1);
-  // Repeats the dialog's filter to turn list positions back into slots. It still works after the
-  // command, because inactive players stay on the team.
-  std::vector<int> listedSlots;
-  for (const int slot : slots)
-    if (OnTeam(*side_, slot)) listedSlots.push_back(slot);
+  EXPECT_EQ(StatusesOf(listedSlots), statuses);
+  // Inactive players stay on the team.
+  for (const int slot : listedSlots) EXPECT_TRUE(OnTeam(*side_, slot)) << slot;
   for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(side_->players[listedSlots[i]].player.status, kInactiveListMark);
   EXPECT_EQ(side_->players[listedSlots[1]].player.status, 0);
   // The slot selected before the command must be cleared by it.
@@ -81,6 +101,7 @@
 }
 
 TEST_F(MovePlayersFormTest, ReleasingTwoPlayersAddsThemToThePoolInListOrder) {
+  const std::vector<std::string> before = NamesOf(TeamSlots());
   std::vector<std::string> released;
   runner_.drive = [&](QDialog& dialog) {
     auto* list = dialog.findChild<QListWidget*>("PlayerList");
@@ -96,15 +117,57 @@
   // Two released players account for both files: 2 x 700 = 1400 bytes and 2 x 100 = 200 bytes.
   EXPECT_EQ(fs::file_size(demo_.Folder() / "AGENTS"), 1400u);
   EXPECT_EQ(fs::file_size(demo_.Folder() / "AGENTS-II"), 200u);
-  std::vector<std::string> onTeam;
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
-    if (OnTeam(*side_, slot)) onTeam.push_back(PlayerListName(*side_, slot));
+  std::vector<std::string> onTeam = NamesOf(TeamSlots());
+  // Everybody else stays: the names from before, less one entry for each released player.
+  std::vector<std::string> staying = before;
+  for (const std::string& name : released) {
+    const auto found = std::find(staying.begin(), staying.end(), name);
+    ASSERT_NE(found, staying.end()) << name;
+    staying.erase(found);
+  }
+  std::sort(staying.begin(), staying.end());
+  std::sort(onTeam.begin(), onTeam.end());
+  EXPECT_EQ(onTeam, staying);
   // Names are compared, not slots, so the check relies on no remaining teammate sharing a released
   // player's name.
   for (const std::string& name : released) EXPECT_EQ(std::count(onTeam.begin(), onTeam.end(), name), 0) << name;
 }
 
+TEST_F(MovePlayersFormTest, RefusingTheInactiveQuestionKeepsEveryStatus) {
+  const std::vector<int> team = TeamSlots();
+  const std::vector<int> statuses = StatusesOf(team);
+  runner_.drive = [&](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("PlayerList");
+    for (const int i : {0, 2}) list->item(i)->setSelected(true);
+    demo_.prompt.Script(PromptAnswer::No);
+    MovePlayersFormClick(dialog, "InactiveCommand");
+    EXPECT_EQ(demo_.prompt.History().back().title, "Make 2 Players Inactive?");
+    // Whether a No closes the dialog is not checked here.
+    if (dialog.isVisible()) MovePlayersFormClick(dialog, "ExitCommand");
+  };
+  Trigger("MoveMultiplePlayersMenu");
+  EXPECT_EQ(TeamSlots(), team);
+  EXPECT_EQ(StatusesOf(team), statuses);
+}
+
+TEST_F(MovePlayersFormTest, RefusingTheReleaseQuestionKeepsTheTeamAndWritesNoPool) {
+  const std::vector<int> team = TeamSlots();
+  runner_.drive = [&](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("PlayerList");
+    for (const int i : {1, 4}) list->item(i)->setSelected(true);
+    demo_.prompt.Script(PromptAnswer::No);
+    MovePlayersFormClick(dialog, "ReleaseCommand");
+    EXPECT_EQ(demo_.prompt.History().back().text, "Release 2 Players To The Free Agent Pool?");
+    if (dialog.isVisible()) MovePlayersFormClick(dialog, "ExitCommand");
+  };
+  Trigger("MoveMultiplePlayersMenu");
+  EXPECT_EQ(TeamSlots(), team);
+  EXPECT_FALSE(fs::exists(demo_.Folder() / "AGENTS"));
+}
+
 TEST_F(MovePlayersFormTest, ExitChangesNothing) {
+  const std::vector<int> team = TeamSlots();
+  const std::vector<int> statuses = StatusesOf(team);
   runner_.drive = [&](QDialog& dialog) {
     dialog.findChild<QListWidget*>("PlayerList")->item(0)->setSelected(true);
     MovePlayersFormClick(dialog, "ExitCommand");
@@ -115,6 +178,8 @@
   const auto history = demo_.prompt.History().size();
   Trigger("MoveMultiplePlayersMenu");
   EXPECT_EQ(demo_.prompt.History().size(), history);
+  EXPECT_EQ(TeamSlots(), team);
+  EXPECT_EQ(StatusesOf(team), statuses);
   EXPECT_FALSE(fs::exists(demo_.Folder() / "AGENTS"));
 }
 
